Line breaks around a part's headers are misread. If a part has no content and its next boundary line comes right after the blank line that closes the headers, the reader takes that boundary for content and swallows the following part. If a header is folded over several lines, the body is refused, or the continuation is taken for another header and its file name is lost.

Both forms are valid MIME. A boundary line directly after the blank line should end the part, and a line starting with a space or tab should continue the header above it, even if it looks like a header.

Both faults come from how `read_head` treats a line break. It assumes that the "\r\n" of the blank line always belongs to the head, and that any "\r\n" inside the header block ends a header. MIME allows something else in both places, so I want to fix them together, where the head is read.

I start with the part that has no content. Once `end` is known, the present code moves `at_` by `end + 2`, which is always past the blank line. `read_chunk` then searches for `delimiter_`, and that string begins with "\r\n". If the next boundary line follows the blank line directly, the "\r\n" that should open the delimiter is already consumed, so the search can't match there.

Take the boundary `b`, so that `delimiter_` is "\r\n--b", and a part that reads "A: b\r\n\r\n--b\r\n" with another part after it. The search for the blank line gives 4, `end` becomes 6, and `at_` moves 8 bytes, onto "--b". From there the reader hands out "--b", the headers of the second part and its content as the content of the first part, until it meets a later "\r\n--b". The second part disappears without any error. If no later boundary exists, the body is refused for ending before its closing boundary, although the boundary was there.

In the MIME grammar the blank line and the content after it are optional together. The "\r\n" after the last header line may therefore already be the first two bytes of the delimiter. The correct position for `at_` in the example is 6, because `read_chunk` then finds the delimiter exactly at `at_` and returns the empty view that ends the part. Nothing in the logic of `read_chunk` has to change; only its comment should say where that line break may come from.

I considered teaching `read_chunk` to accept a bare "--b" at the very start of the content. It would have to know that it is at the start, which means a new member in the class, and the present `State` has no value for it. Deciding in `read_head` needs no extra state, because `at_` itself carries the answer.

The difficulty is that the bytes after the blank line may not have arrived yet. In the example, a chunk may end after "A: b\r\n\r\n" or after "A: b\r\n\r\n--". In both cases the text from `end` on is a proper prefix of `delimiter_`, and I can't tell yet. So I call `fill` for as long as that is true. The wait stops at the first byte that differs, when the whole delimiter is there, or when the body ends. Ordinary content such as "DATA" differs at its first byte, so it costs at most the wait for that byte.

`fill` drops the bytes before `at_` and resets `at_`, so a view made before the wait would be stale. `end` is counted from `at_`, and `at_` doesn't move until the wait is over, so `at_ + end` stays correct after any number of reads. The `block` view has to be made after the wait, not before it.

If the body ends during the wait, I don't want a new error. The loop stops, the delimiter isn't complete, and `at_` moves past the blank line as it does today. The next `read_chunk` then meets the end of the body and reports the missing closing boundary. A read that fails during the wait does surface from `next_part` instead of from the `read_chunk` after it. The callers in the upload code await both, so they probably handle the error in the same way, but that still has to be checked.

One consequence needs to be deliberate. Content that opens with the boundary text directly after the blank line now counts as reaching a delimiter, even when more text follows on the same line. `read_chunk` already matches `delimiter_` after any other line break in the content without looking at what follows, so the first line of the content is now treated like the later ones. MIME forbids such a line inside a part anyway.

The second fault is in the loop over the header block. It cuts at each "\r\n" and demands a ':' in every piece. With `Content-Disposition: form-data; name="f";` on one line and ` filename="a.txt"` on the next, the second piece has no colon, and the whole body is refused with "a part header has no `:`". With ` filename="a:b.txt"` it is worse. The colon inside the file name is found, the piece becomes a header named `filename="a`, and it is ignored. The part keeps the name `f` but has no `file_name`, so the upload code probably takes the file for a text field.

Under the new code both examples give one header, and `parse_disposition` receives `form-data; name="f"; filename="a:b.txt"` for the second. That gives the name `f` and the file name `a:b.txt`. Unfolding removes just the line break and keeps the blank that starts the continuation, as the mail format defines it. This also gives the right text when the fold lies inside a quoted value. I join the lines in a `std::string`, because the joined header is no longer one contiguous piece of `buffer_`. Doing this before `parse_disposition` is better than teaching that function about line breaks, because `content_type` benefits as well.

The colon must still stand on the first line of a header. If I looked for it in the joined text, "Foo" followed by " bar: x" would turn into a header named `Foo bar`, although it is refused today. So I search the first line before taking the continuations, and the offset stays valid because the first line is also the start of the joined text. An indented line at the very top of the block has nothing to continue, so it is still read as a header of its own. Further down, an indented line that looks like `Content-Type: x` now belongs to the header above it. A line with blanks alone, refused today, adds blanks that are trimmed at the end of the value.

With the wait added, `read_head` would mix waiting for bytes with header syntax. I prefer to move the syntax into an ordinary function over a complete block, so that the coroutine deals with the buffer alone. The two header names it recognises, the rule that a later content-disposition replaces both fields, and the error text stay as they are.

Tests should pin down an empty part followed directly by another part and by the closing boundary, with and without headers. They should feed these bodies whole and one byte at a time, since the wait matters only when the delimiter is split across chunks. For folding, I would cover a space and a tab, a file name with a colon and one without, a folded content type, and a first line without a colon, which must still fail. One ordinary part whose content starts with "\r\n" or "--" should show that these bytes still reach the caller.

@@ -2,7 +2,9 @@
  * Splits a multipart body into parts as the body arrives. The delimiter is "\r\n--" plus the
  * boundary, and the buffer starts with "\r\n" so that a body opening straight on "--boundary"
  * still matches. `next_part` moves the state from preamble to boundary, data and done: it finds
- * the first delimiter, checks how the boundary line ends and parses the part's headers.
+ * the first delimiter, checks how the boundary line ends and parses the part's headers, where a
+ * line that starts with a blank goes on with the header above it. A part without content may have
+ * its next delimiter start at the blank line after the headers, so `at_` then stops on that line.
  * `read_chunk` hands out content up to the next delimiter. Every method shares `buffer_` and the
  * offset `at_` of what is consumed, and `fill` erases the consumed bytes before it appends, so a
  * view handed out earlier is stale after the next fill.
@@ -25,6 +27,25 @@
     auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether `text` is a beginning of `whole` that lacks its end, so that only more bytes can tell
+// whether `whole` stands there: "\r\n-" against "\r\n--b" is, "\r\nx" and "\r\n--b" are not.
+bool is_cut_short(std::string_view text, std::string_view whole) noexcept {
+    return text.size() < whole.size() && whole.starts_with(text);
+}
+
+// Takes the first header off the front of `block`, together with the lines folded under it: a line
+// that starts with a space or a tab goes on with the header above it. Only the line breaks are
+// dropped, the blanks stay: "A: b;\r\n c\r\nD: e\r\n" gives "A: b; c" and leaves "D: e\r\n".
+std::string take_header(std::string_view& block) {
+    std::string header;
+    do {
+        auto line_end = block.find("\r\n");
+        header.append(block.substr(0, line_end));
+        block = line_end == std::string_view::npos ? std::string_view() : block.substr(line_end + 2);
+    } while (block.starts_with(' ') || block.starts_with('\t'));
+    return header;
 }
 
 Result<> malformed(std::string_view message) { return std::unexpected(invalid_multipart(message)); }
@@ -79,6 +100,35 @@
     return head;
 }
 
+namespace {
+
+// Reads the headers of one part. `block` holds whole lines, each with its "\r\n", without the
+// blank line after them; an empty block gives an empty head.
+Result<PartHead> parse_head(std::string_view block) {
+    PartHead head;
+    while (!block.empty()) {
+        // Every header must have its colon on its first line, or the whole body is refused. A
+        // colon in a folded line is part of the value.
+        auto colon = block.substr(0, block.find("\r\n")).find(':');
+        if (colon == std::string_view::npos) return std::unexpected(invalid_multipart("a part header has no `:`"));
+        // The first line opens the joined text, so `colon` is the same offset in both.
+        std::string header = take_header(block);
+        std::string_view name = trim(std::string_view(header).substr(0, colon));
+        std::string_view value = trim(std::string_view(header).substr(colon + 1));
+        if (headers::name_equals(name, "content-disposition")) {
+            // A second content-disposition replaces both fields, even with none.
+            PartHead disposition = parse_disposition(value);
+            head.name = std::move(disposition.name);
+            head.file_name = std::move(disposition.file_name);
+        } else if (headers::name_equals(name, "content-type")) {
+            head.content_type = std::string(value);
+        }
+    }
+    return head;
+}
+
+}  // namespace
+
 MultipartReader::MultipartReader(body::Body& body, std::string_view boundary, std::optional<std::uint64_t> limit)
     : body_(body), delimiter_("\r\n--"), limit_(limit) {
     delimiter_.append(boundary);
@@ -163,8 +213,8 @@
     std::size_t end = std::string::npos;
     for (;;) {
         std::string_view rest = std::string_view(buffer_).substr(at_);
-        // A part with no headers: the blank line comes first, so the block is empty and `at_`
-        // skips just that line.
+        // A part with no headers: the blank line comes first, so the block is empty. Whether `at_`
+        // skips that line is settled below, as for a part with headers.
         if (rest.starts_with("\r\n")) {
             end = 0;
             break;
@@ -181,28 +231,20 @@
         if (!more) co_return std::unexpected(std::move(more).error());
         if (!*more) co_return std::unexpected(invalid_multipart("the body ends inside a part's headers"));
     }
+    // The blank line's "\r\n" may already open the next delimiter, when the part has no content.
+    // Reads on until the bytes there can be told from a delimiter split across chunks. `end` counts
+    // from `at_`, so it holds across a fill.
+    while (is_cut_short(std::string_view(buffer_).substr(at_ + end), delimiter_)) {
+        auto more = co_await fill();
+        if (!more) co_return std::unexpected(std::move(more).error());
+        // The body ends here: `read_chunk` reports the missing boundary.
+        if (!*more) break;
+    }
+    bool no_content = std::string_view(buffer_).substr(at_ + end).starts_with(delimiter_);
     std::string_view block = std::string_view(buffer_).substr(at_, end);
-    at_ += end + 2;
-    PartHead head;
-    while (!block.empty()) {
-        auto line_end = block.find("\r\n");
-        std::string_view line = block.substr(0, line_end);
-        block = line_end == std::string_view::npos ? std::string_view() : block.substr(line_end + 2);
-        auto colon = line.find(':');
-        // Every header line in the block must have a colon, or the whole body is refused.
-        if (colon == std::string_view::npos) co_return std::unexpected(invalid_multipart("a part header has no `:`"));
-        std::string_view name = trim(line.substr(0, colon));
-        std::string_view value = trim(line.substr(colon + 1));
-        if (headers::name_equals(name, "content-disposition")) {
-            // A second content-disposition replaces both fields, even with none.
-            PartHead disposition = parse_disposition(value);
-            head.name = std::move(disposition.name);
-            head.file_name = std::move(disposition.file_name);
-        } else if (headers::name_equals(name, "content-type")) {
-            head.content_type = std::string(value);
-        }
-    }
-    co_return head;
+    // Without content `at_` stops on the delimiter, and `read_chunk` ends the part at once.
+    at_ += no_content ? end : end + 2;
+    co_return parse_head(block);
 }
 
 task::Task<Result<std::optional<PartHead>>> MultipartReader::next_part() {
@@ -237,7 +279,8 @@
     for (;;) {
         auto found = buffer_.find(delimiter_, at_);
         // The "\r\n" before "--boundary" belongs to the delimiter, so the part's content excludes
-        // it.
+        // it. In a part without content it may be the "\r\n" of the blank line after the headers,
+        // which `read_head` then leaves in place.
         if (found == at_) {
             at_ += delimiter_.size();
             state_ = State::boundary;
